Rework the bounded tree walk behind WalkTree and CheckTree so that it no longer recurses and only takes memory for the depths it reaches. Today every walk allocates a node image for each of the kMaxTreeDepth levels before it reads the root, even for an index that is a single leaf. Its position in the tree exists only as nested calls, which makes the traversal harder to follow and extend. Callers must notice no difference: visiting order, reported depths, summary counts, result codes, problem texts and the depth limit all stay as they are.

The walk is a recursive function, Visit, that takes a page, a depth and two optional key bounds. The constructor builds images_ with kMaxTreeDepth elements, and Visit at a given depth reads its node into images_[depth - 1]. For a branch, a loop over children 0 to n works out each child's bounds from the neighbouring keys and calls Visit again with depth + 1. Any nonzero code is then returned through each active call until it reaches Run.

The first cost is the allocation. kMaxTreeDepth is 48 and a node image is 1024 bytes, so every walk allocates and zeroes 49152 bytes before the root is read. An index whose root is a leaf uses 1024 of them, and a tree of three levels uses 3072. The limit exists to stop damaged files, so it says nothing about how much storage a sound tree needs. The fuzzer and the table checker both run WalkTree and CheckTree on tags, so the allocation is repeated for each of those walks.

The second cost is readability. The state of the traversal is the loop index i, the pair low and high, and the page number, and it is spread over as many stack frames as there are open branches. The rule this relies on is that only the images of deeper levels are overwritten while a branch is being visited, and it is stated only in a comment inside the child loop. I want that state in one named record per level, with a short loop that shows how the walk moves.

I therefore introduce a Level record that holds the node image, its page, its key count, the next child to visit and the two bounds. VisitNodes enters the root and then repeatedly looks at the deepest open branch. If that branch has a child left, EnterNextChild enters it; otherwise the branch is closed by decrementing open_. The loop ends at the first nonzero code or when no branch is open, so the code reaches Run directly.

Enter takes over the first half of Visit. It derives the depth as open_ + 1, which gives 1 for the root because open_ starts at 0. A leaf still returns 0 before the branch code, so it never becomes an open level and open_ keeps its value. Only a branch that passes its checks stores its fields and sets open_ to its own depth.

The container matters, because low and high are raw pointers into the images of ancestors. A std::vector that grows on demand would move its elements and leave those pointers dangling. Reserving kMaxTreeDepth elements would avoid the move, but it would bring back the full allocation. std::deque keeps references to existing elements valid when an element is added at the end, which is exactly the guarantee needed here. It also keeps the Level reference in VisitNodes and EnterNextChild valid while Enter adds a level.

I do not pop a level when its branch closes. Sibling leaves use the same depth one after another, and removing the last element each time could mean an allocation for every leaf. Instead, levels_ grows only when the walk reaches a depth for the first time, and open_ tells which of its elements are open branches. After that, the storage for a depth is reused, just as the present code reuses images_[depth - 1].

Take a root with two keys, D and M, and three leaf children. Under the present lines, i runs from 0 to 2 and the children get the bounds [none, D], [D, M] and [M, none]. Under the new lines, next_child goes through the same values 0, 1 and 2, and EnterNextChild chooses the same bounds by comparing i with 0 and with level.count. When next_child reaches 3 it exceeds the count of 2, so the root closes, open_ returns to 0 and the loop ends. The storage drops from 48 images to two.

The depth limit needs the same care. Suppose a damaged file is a chain of branches without keys, each with its trailing pointer naming the next page, and the chain is longer than 48 nodes. WalkTree is not strict, so the empty branches pass. At present the 49th call to Visit fails with 222 and the text "tree deeper than 48 levels" for that page. In the new code open_ is 48 at that point, so Enter computes depth 49 and fails with the same code and text. It does so before adding the page to visited_ and before touching levels_, which therefore never holds more than 48 elements.

The order of the other checks also has to survive, because it decides which problem is described when a file has several. A page is still inserted into visited_ before it is read, so a cycle is caught as "reached twice". The tests for child page 0 and for a child above INT32_MAX still run just before that child is entered, after the earlier siblings have been walked. If I validated all child pointers when the branch is opened, an error in the last pointer would hide problems in earlier subtrees and change the counts in the summary.

I store the key count in the Level instead of asking the node image again on each pass. The present loop also works from n, a value it takes once, so this keeps the same bound for the whole visit of a branch. The page is stored for a similar reason: a bad child pointer is reported against the branch that contains it, and that number was previously a parameter of the active call.

I considered keeping the recursion and only replacing the vector with a growing deque. That would fix the memory use with very few lines, but the position would still live in the call stack and the codes would still be handed up through each level. The depth limit already keeps the recursion from overflowing the stack, so I do not claim a crash is being fixed. The gain is a traversal whose state can be read in one place.

The public signatures stay the same, so callers need no change. A test should pin down the sequence of pages and depths given to the node visitor for a tree with at least two branch levels, since returning from a subtree to the next sibling is where a loop like this can go wrong. It should also cover leaves at different depths, a chain of exactly 48 nodes that passes WalkTree, and a longer one that fails with 48 nodes counted. A child pointer of 0 after valid siblings should still report the parent page and the child's index.

@@ -2,8 +2,8 @@
 #include "indexes/tree_walk.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
-#include <vector>
 
 #include "indexes/index_file.h"
 
@@ -11,18 +11,18 @@
 
 namespace {
 
-// Walks the tree depth-first from the root, holding one node image per depth, a set of pages
-// already reached and, in strict mode, a copy of the last leaf key. The first nonzero code ends
-// the walk and is passed up unchanged through every level.
+// Walks the tree depth-first from the root without recursion, holding one level record for each
+// depth reached so far, a set of pages already reached and, in strict mode, a copy of the last
+// leaf key. The first nonzero code ends the walk and is returned unchanged.
 class Walker {
  public:
   Walker(CurrIndex& tag, bool strict, const EntryVisit& entry, const NodeVisit& node)
-      : tag_(tag), strict_(strict), entry_(entry), node_(node), images_(kMaxTreeDepth) {}
+      : tag_(tag), strict_(strict), entry_(entry), node_(node) {}
 
   std::uint16_t Run(TreeSummary& summary, std::string& problem) {
-    // The root starts at depth 1 with no bounds, and the summary and problem are copied out even
-    // after a failure, so the counts cover the nodes reached before it.
-    const std::uint16_t code = Visit(static_cast<std::int32_t>(tag_.RootPage()), 1, nullptr, nullptr);
+    // The summary and problem are copied out even after a failure, so the counts cover the nodes
+    // reached before it.
+    const std::uint16_t code = VisitNodes();
     summary = summary_;
     problem = problem_;
     return code;
@@ -35,16 +35,45 @@
     return code;
   }
 
-  // Keys of the subtree at `page` must lie within [low, high] (either may
-  // be absent) in the tag's order.
-  std::uint16_t Visit(std::int32_t page, int depth, const std::uint8_t* low, const std::uint8_t* high) {
-    // Checked before any image is used, so the index depth - 1 into images_ stays below
-    // kMaxTreeDepth.
+  // The node image of one depth and, while a branch node is open there, the state of its visit.
+  // The bounds point into the images of its ancestors.
+  struct Level {
+    NodeImage image{};
+    std::int32_t page = 0;
+    int count = 0;       // keys; the children are 0 to count
+    int next_child = 0;  // the child to enter next
+    const std::uint8_t* low = nullptr;
+    const std::uint8_t* high = nullptr;
+  };
+
+  // Enters the root, which has no bounds, and then the next child of the deepest open branch
+  // until every branch is closed or a check fails.
+  std::uint16_t VisitNodes() {
+    std::uint16_t code = Enter(static_cast<std::int32_t>(tag_.RootPage()), nullptr, nullptr);
+    while (code == 0 && open_ > 0) {
+      Level& level = levels_[static_cast<std::size_t>(open_ - 1)];
+      if (level.next_child > level.count) {
+        --open_;
+      } else {
+        code = EnterNextChild(level);
+      }
+    }
+    return code;
+  }
+
+  // Reads and checks the node at `page`, one level below the deepest open branch. A leaf is
+  // finished here; a branch is left open for VisitNodes. Keys of the subtree must lie within
+  // [low, high] (either may be absent) in the tag's order.
+  std::uint16_t Enter(std::int32_t page, const std::uint8_t* low, const std::uint8_t* high) {
+    const int depth = open_ + 1;
+    // Checked before a level is added, so levels_ never holds more than kMaxTreeDepth.
     if (depth > kMaxTreeDepth) return Fail(222, page, "tree deeper than " + std::to_string(kMaxTreeDepth) + " levels");
     // A page is recorded before it is read, so a second parent, or a cycle back to an ancestor,
     // fails here.
     if (!visited_.insert(page).second) return Fail(222, page, "reached twice");
-    std::uint8_t* bytes = images_[static_cast<std::size_t>(depth - 1)].data();
+    if (levels_.size() < static_cast<std::size_t>(depth)) levels_.emplace_back();
+    Level& level = levels_[static_cast<std::size_t>(depth - 1)];
+    std::uint8_t* bytes = level.image.data();
     if (const std::uint16_t code = ReadNodeAt(*tag_.file, page, bytes); code != 0) {
       return Fail(code, page, code == 222 ? "not a block of the file" : "read error");
     }
@@ -86,29 +115,38 @@
       return 0;
     }
     if (strict_ && n == 0 && depth > 1) return Fail(222, page, "branch node without keys");
-    // A branch with n keys has n + 1 children. With n = 2, child 0 lies in [low, key 0], child 1
-    // in [key 0, key 1] and child 2 in [key 1, high].
-    for (int i = 0; i <= n; ++i) {
-      const std::uint32_t child = node.Pointer(i);
-      if (child == 0) return Fail(222, page, "child " + std::to_string(i) + " is page 0");
-      // Rejected before the cast to a signed page number.
-      if (child > static_cast<std::uint32_t>(INT32_MAX)) return Fail(222, page, "child page out of range");
-      // The node image is reused by deeper levels only, so its keys stay.
-      const std::uint8_t* child_low = i == 0 ? low : node.Key(i - 1);
-      const std::uint8_t* child_high = i == n ? high : node.Key(i);
-      if (const std::uint16_t code = Visit(static_cast<std::int32_t>(child), depth + 1, child_low, child_high);
-          code != 0) {
-        return code;
-      }
-    }
+    level.page = page;
+    level.count = n;
+    level.next_child = 0;
+    level.low = low;
+    level.high = high;
+    open_ = depth;
     return 0;
+  }
+
+  // A branch with n keys has n + 1 children. With n = 2, child 0 lies in [low, key 0], child 1
+  // in [key 0, key 1] and child 2 in [key 1, high].
+  std::uint16_t EnterNextChild(Level& level) {
+    const NodeView node = tag_.View(level.image.data());
+    const int i = level.next_child++;
+    const std::uint32_t child = node.Pointer(i);
+    if (child == 0) return Fail(222, level.page, "child " + std::to_string(i) + " is page 0");
+    // Rejected before the cast to a signed page number.
+    if (child > static_cast<std::uint32_t>(INT32_MAX)) return Fail(222, level.page, "child page out of range");
+    // Only deeper levels are overwritten while this one is open, so its keys stay.
+    const std::uint8_t* child_low = i == 0 ? level.low : node.Key(i - 1);
+    const std::uint8_t* child_high = i == level.count ? level.high : node.Key(i);
+    return Enter(static_cast<std::int32_t>(child), child_low, child_high);
   }
 
   CurrIndex& tag_;
   bool strict_;
   const EntryVisit& entry_;
   const NodeVisit& node_;
-  std::vector<NodeImage> images_;  // one per depth
+  // One per depth reached, kept for reuse. A deque, because growing it leaves the images in place
+  // and the bounds point into them.
+  std::deque<Level> levels_;
+  int open_ = 0;  // branch nodes open, the first open_ elements of levels_
   std::unordered_set<std::int32_t> visited_;
   std::array<std::uint8_t, kKeyBufferSize> previous_key_{};
   const std::uint8_t* previous_ = nullptr;
